When the main window is restored while a modal window of the group comes back with it, the focus goes to the main window, although the modal window blocks its input. The user's keys then go to a window that cannot take them, and the modal window has to be clicked first. After a restore, the focus should go to the topmost modal window that came back and blocks the main window, and stay there once the stacking has settled. Where no such window came back, the main window should get the focus as it does now.

After a restore, `restack()` calls `activateForUser(mainWindow())` before it looks at which windows came back, then sets the old order with `stackInOrder`. Later `lookAtRestacking()` waits until the order stands or the looks run out, and if the main window is not the active one, it calls `focusWithoutRaising(mainWindow())`. Both places assume that the main window is the right one to hold the focus. That holds for palettes and other modeless windows, but not when one of the returning windows is modal and blocks the main window.

The second place makes the first one worse. Qt probably passes the focus from a blocked window on to the modal one on some platforms, which would repair the choice made in `restack()`. `lookAtRestacking()` would then find that the main window is not active and give it the focus again. So the choice has to change in both functions, and by the same rule, or they will work against each other.

Take an application-modal form named question, with `bottomToTop` holding main, palette, question. Today `restack()` activates main, and if question has the focus when the order stands, `lookAtRestacking()` takes it away in favour of main. With the new rule both functions pick question: `restack()` activates it, and the later look leaves it alone if it is active or gives it the focus otherwise. With just main and palette, both modeless, the answer is main in both functions, as before.

The rule itself follows Qt's modality. An application-modal window blocks the main window whatever its parent is. A window-modal one blocks the windows it descends from, so I walk up `parentWidget()` and look for the main window. I do not use `QWidget::isAncestorOf` here, because it stops at window boundaries and would answer false for every separate top-level window. A window-modal form whose parent is an unrelated palette does not block the main window, so the focus still goes to the main window in that case.

I considered `QApplication::activeModalWidget()`, which needs less code. It can name a modal window outside this group, or one that is window-modal to some other window, and it would tie the result to the order in which Qt saw the windows shown. Choosing from `bottomToTop` keeps the decision among the windows that came back. When several of them block the main window, the topmost is the one the user was most likely dealing with, so the search runs from the end of the list.

In `restack()` the activation has to move below the loop that builds `bottomToTop`, since the choice depends on that list. It still comes before `stackInOrder`, so the focus is requested first and the order is set afterwards, as now. The stacking list does not change, and neither does `m_restacked`. The comment above `restack()` and the one before `noteStacking()` in `lookAtRestacking()` both name the main window as the one that gets the focus, so they need new wording.

The choice is made afresh in `lookAtRestacking()` and not remembered from `restack()`. If the user closes the modal window in between, the visibility filter drops it from the list and the main window becomes the choice again. A minimised window still counts as visible in Qt, so the search skips minimised windows; otherwise the later look could give the focus to a window that the user has just put away. The existing check that the main window is not minimised stays in front of all this. Off X11 `focusWithoutRaising` does nothing, so only the activation in `restack()` matters there.

A test should restore a main window with an application-modal form above it and check that the form is active once the restacking has settled, not just right after the first activation. It should repeat this with a window-modal child of the main window, and with two modal forms, where the upper one must win. A group of modeless windows should still end with the main window active, and so should one whose window-modal form belongs to another parent.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An application-modal window blocks the main window in any case, a window-modal one when the
+// main window is among its parents.
+bool blocksMainWindow(const QWidget *window, const QWidget *mainWindow)
+{
+    if (window == mainWindow || window->windowModality() == Qt::NonModal)
+        return false;
+    if (window->windowModality() == Qt::ApplicationModal)
+        return true;
+    // QWidget::isAncestorOf() stops at the first window, so the parents are walked here.
+    const QWidget *parent = window->parentWidget();
+    while (parent && parent != mainWindow)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// The window to have the focus once these are back: the topmost of them that blocks the main
+// window, or the main window itself.
+QWidget *windowToFocus(const QList<QWidget *> &bottomToTop, QWidget *mainWindow)
+{
+    const auto blocking = std::find_if(bottomToTop.rbegin(), bottomToTop.rend(),
+                                       [mainWindow](const QWidget *window) {
+        return !window->isMinimized() && blocksMainWindow(window, mainWindow);
+    });
+    return blocking == bottomToTop.rend() ? mainWindow : *blocking;
+}
+
+} // namespace
 
 WindowGroup::WindowGroup()
 {
@@ -108,16 +138,17 @@
 }
 
 // Once all are on the screen, the focus goes back to the main window, which the user restored,
-// and the old order is set again. A window manager may hand the focus on to a window it raises
-// for us (xfwm4 does, with the raise): once the order stands, the focus is taken back.
+// or to the modal window that blocks it, and the old order is set again. A window manager may
+// hand the focus on to a window it raises for us (xfwm4 does, with the raise): once the order
+// stands, the focus is taken back.
 void WindowGroup::restack()
 {
-    activateForUser(mainWindow());
     QList<QWidget *> bottomToTop;
     for (const QPointer<QWidget> &window : std::exchange(m_stackedComingBack, {})) {
         if (window && window->isVisible())
             bottomToTop.append(window);
     }
+    activateForUser(windowToFocus(bottomToTop, mainWindow()));
     stackInOrder(bottomToTop);
     m_restacked = QList<QPointer<QWidget>>(bottomToTop.begin(), bottomToTop.end());
     m_restackLooks = 0;
@@ -136,9 +167,11 @@
     if (stacked != bottomToTop && ++m_restackLooks < RestackLooks)
         return;
     m_restackWatch.stop();
-    if (!mainWindow()->isMinimized() && !isActiveOnScreen(mainWindow()))
-        focusWithoutRaising(mainWindow());
-    // The focus went to the main window before the others were stacked around it.
+    // Chosen anew: a modal window may have been closed or minimised since.
+    QWidget *focused = windowToFocus(bottomToTop, mainWindow());
+    if (!mainWindow()->isMinimized() && !isActiveOnScreen(focused))
+        focusWithoutRaising(focused);
+    // The focus moved before the windows were stacked in their order.
     noteStacking();
     m_restacked.clear();
 }
